The host's list functions share one rule: the full count without a buffer, and at most the capacity with one. For children, material layers, classifications, classification references and the selected, visible and active objects, the tests never pass a buffer smaller than the list, and some of these lists are only counted. A host that miscounts, cuts from the wrong end or writes past a short buffer would go unnoticed, and a plugin would read wrong data. The tests should check count, content and order for these lists, for object properties and for all objects, with buffers too small, exact and larger than needed.

The list functions of the host interface all promise the same thing: without a buffer they answer the total, and with one they answer the number of records written, which is at most the capacity. A plugin sizes its buffers from the first answer and trusts the second, so a mistake in either one corrupts what the plugin reads. The checks here hold only part of that promise.

For get_all_objects the present checks are good. They ask for the count, then pass a capacity of 3 for a model of four objects and compare the three ids 10, 11 and 12. The children are treated more lightly: get_childs gets an array of four for a list of two, and only children[1] is compared. The first child is never looked at, and the list is never cut.

Other lists have less. For get_classifications and get_classification_references the present lines ask only for a count with a null buffer, so the records are not read in those lines. The materials are read with a capacity of exactly 2 for two layers. The visible and active objects get arrays of four for lists of one and two, and for the active objects only the first id is compared.

Take get_childs for object 11 with a capacity of 1 as an example. The correct answer is 1, with 12 in the buffer. A host that answers 2 there, or that writes both ids regardless of the capacity, passes the present lines, because they never ask with less than four places. Under the new lines the capacity of 1 is tried first, the answer has to be 1, the values have to be just 12, and the place after it has to be 0 still.

I could write out the short-buffer case by hand after each existing check. That means an array, a call, a comparison and a guard for every function, and checks written out one by one easily differ from one another, as the present ones do. A single helper that states the rule, with each test supplying the call and the expected list, keeps the coverage the same everywhere. It also makes the individual checks shorter.

The helper, ExpectList, first asks with a null buffer and compares the answer with the length of the expected list. Then it runs the capacities from 1 to one more than that length. For the two classification systems the capacities are 1, 2 and 3, and the answers have to be 1, 2 and 2. At each capacity the records written must equal the beginning of the expected list, so cutting from the wrong end fails just as a wrong number does.

The buffer is allocated one record longer than the capacity the host is told. An overrun by one record therefore lands in memory the test owns, and it shows as a changed value instead of a crash or silent damage. I compare that last record with a default-constructed one. I deliberately say nothing about the places between the number written and the capacity, because the rule only speaks of what is written. Whether a host leaves spare room untouched is its own business, and a test should not invent a promise.

A null buffer together with a positive capacity, and a real buffer with capacity 0, are also left out. The interface describes the count query as the call without a buffer, and the tests here always pass 0 with it. The interface does not single out the other combinations, so the checks keep to the count query and to buffers with room for at least one record.

The records are plain structs without a comparison, so the helper needs to know what to compare. Ids compare as they are. For the others one text field is enough to tell the records apart: name for properties and materials, Name for classification systems, Identification for references. I pass the field as a pointer to member. A null text becomes the visible text "(null)", which keeps the guard comparison safe and stops a record without a name from passing as one with an empty name.

The call log needs some care. Every list call goes through the exported functions and so probably lands in the log, and the get_all_objects test compares the logged calls with exactly two lines. The full list check for get_all_objects therefore has to come after that comparison. The children can be checked before it, because CallTexts picks only the calls of the named function.

For the properties of object 12 the expected records are the headings and the values in one flat list, eight records in all, beginning with the set " Element Specific" and its leading space. This follows directly from the dump that the same test already compares. After the changes made through add_or_change_object_property the list must grow at the end by the heading "Lumora" and "CO2 Total", so the same check with ten names shows that the count query and the buffer query agree about written properties too.

The references of the system "Uniclass" lie at three depths, and I expect them as EF, EF_25, EF_25_10, the broader one first. The present lines only prove that there are three. Each reference has at most one narrower one in this chain, so walking by depth or by level gives the same order. For the systems I expect the order of the file, which the model probably keeps because it holds them in a vector. The null system name keeps its own check and must give an empty list with a buffer as well as without one.

The small model can leave just one object visible in the present selection test, which means get_visible is never cut there. I add a test with three objects that each have a box. All three are visible at first, hiding 22 leaves 21 and 23, and hiding everything leaves none. The same three ids serve the selected and active lists, so each of these is cut at capacities 1 and 2. I select them in ascending order on purpose, since that test is about cutting and not about whether the selection keeps its own order.

When a check inside a shared helper fails, the reported line is the helper's own, which says little. So the helper traces the name of the host function and the capacity at hand. It also stops with ASSERT_EQ on a wrong number, because a host that answers more than the capacity would otherwise send the comparison loop past the end of the buffer. The existing checks either stay or are taken over by a check that also compares their count and values.

@@ -1,6 +1,7 @@
 // The host stand-in seen through its exported functions, as a plugin sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -51,6 +52,59 @@
         // Emptied last, so that the log holds only what the test itself calls and nothing from the
         // setup.
         host.log.Clear();
+    }
+
+    // Holds a list function to the rule of the interface: without a buffer it answers the full
+    // count, with one it writes at most the capacity, from the front of the list. The capacities
+    // run from a single record to one more than the list has, so a buffer that is too small, one
+    // that fits and one with room to spare are all tried. query takes the buffer and its capacity,
+    // and read turns a record into the value compared with expected.
+    template <class Record, class Query, class Read, class Value>
+    static void ExpectList(const char* function, Query query, Read read, const std::vector<Value>& expected)
+    {
+        SCOPED_TRACE(function);
+        const std::int32_t total = static_cast<std::int32_t>(expected.size());
+        EXPECT_EQ(query(nullptr, 0), total);
+        for (std::int32_t capacity = 1; capacity <= total + 1; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            // One record more than the host is told of, so that writing past the capacity shows
+            // as a changed record and does no harm.
+            std::vector<Record> records(static_cast<std::size_t>(capacity) + 1);
+            const std::int32_t written = query(records.data(), capacity);
+            ASSERT_EQ(written, std::min(capacity, total));
+            std::vector<Value> values;
+            for (std::int32_t i = 0; i < written; ++i)
+                values.push_back(read(records[static_cast<std::size_t>(i)]));
+            EXPECT_EQ(values, std::vector<Value>(expected.begin(), expected.begin() + written));
+            EXPECT_EQ(read(records.back()), read(Record()));
+        }
+    }
+
+    // The same for a list of object ids.
+    template <class Query>
+    static void ExpectIds(const char* function, Query query, const std::vector<std::uint64_t>& expected)
+    {
+        ExpectList<std::uint64_t>(function, query, [](std::uint64_t id) { return id; }, expected);
+    }
+
+    // The same for a list of records, which are told apart by one of their texts.
+    template <class Record, class Query>
+    static void ExpectTexts(const char* function, Query query, const wchar_t* Record::*field,
+                            const std::vector<std::wstring>& expected)
+    {
+        auto read = [field](const Record& record) {
+            const wchar_t* text = record.*field;
+            return text ? std::wstring(text) : std::wstring(L"(null)");
+        };
+        ExpectList<Record>(function, query, read, expected);
+    }
+
+    // The property list of one object as a query for ExpectTexts.
+    static auto PropertiesOf(std::uint64_t id)
+    {
+        return [id](viewer::PropertySetData* records, std::int32_t capacity) {
+            return get_object_properties(kPlugin, id, 0, records, capacity);
+        };
     }
 
     std::vector<viewer::PropertySetData> Properties(std::uint64_t id)
@@ -107,19 +161,28 @@
     // that needs them all must ask for the count first.
     EXPECT_EQ(get_all_objects(kPlugin, ids, 3), 3);
     EXPECT_EQ(std::vector<std::uint64_t>(ids, ids + 3), (std::vector<std::uint64_t>{10, 11, 12}));
-    std::uint64_t children[4] = {};
-    EXPECT_EQ(get_childs(kPlugin, 11, children, 4), 2);
-    EXPECT_EQ(children[1], 13u);
+    auto childsOf = [](std::uint64_t parent) {
+        return [parent](std::uint64_t* buffer, std::int32_t capacity) {
+            return get_childs(kPlugin, parent, buffer, capacity);
+        };
+    };
+    ExpectIds("get_childs", childsOf(11), {12, 13});
+    // Only direct children count: the project has the storey, but not the wall and the window.
+    ExpectIds("get_childs", childsOf(10), {11});
+    ExpectIds("get_childs", childsOf(12), {});
     // The id for all objects also works as the parent of the top level, so its only child is the
     // project, 10.
-    EXPECT_EQ(get_childs(kPlugin, get_all_objects_id(kPlugin), children, 4), 1);
-    EXPECT_EQ(children[0], 10u);
+    ExpectIds("get_childs", childsOf(get_all_objects_id(kPlugin)), {10});
     // An id the model does not have counts as an object without children, not as an error.
-    EXPECT_EQ(get_childs(kPlugin, 999, children, 4), 0);
+    ExpectIds("get_childs", childsOf(999), {});
     // Pointers are logged only as null or buffer, since real addresses would differ from run to
     // run. CallTexts keeps just the calls of the named function, so get_childs is not listed.
     EXPECT_EQ(CallTexts("get_all_objects"),
               (std::vector<std::string>{"get_all_objects(7, null, 0)", "get_all_objects(7, buffer, 3)"}));
+    // Only after the look at the log, since these calls are logged as well.
+    ExpectIds("get_all_objects",
+              [](std::uint64_t* buffer, std::int32_t capacity) { return get_all_objects(kPlugin, buffer, capacity); },
+              {10, 11, 12, 13});
 }
 
 TEST_F(HostExports, InformationRecordsPointAtModelTexts)
@@ -153,6 +216,12 @@
     EXPECT_EQ(PropertyDump(12), "[ Element Specific] IfcEntity=0:IfcWall Name=0:Wall"
                                 "[Qto] Length=1:5 m Count=2:3 External=3:1 Rating=-1:0");
     EXPECT_EQ(PropertyDump(13), "");
+    // Headings and values take one record each, so a short buffer may end in the middle of a set
+    // or right after its heading.
+    ExpectTexts("get_object_properties", PropertiesOf(12), &viewer::PropertySetData::name,
+                {L" Element Specific", L"IfcEntity", L"Name",
+                 L"Qto", L"Length", L"Count", L"External", L"Rating"});
+    ExpectTexts("get_object_properties", PropertiesOf(13), &viewer::PropertySetData::name, {});
 }
 
 TEST_F(HostExports, ChangedPropertiesAreLoggedAndKeptWhileEarlierTextsStay)
@@ -185,6 +254,11 @@
                   "add_or_change_object_property(7, 12, \"Qto\", \"Length\", \"\", null)"}));
     // Index 2 because the set's heading is record 0 and IfcEntity is record 1.
     EXPECT_STREQ(before[2].name, L"Name"); // texts handed out earlier stay valid
+    // The added set and its value count like those of the model file and come last.
+    ExpectTexts("get_object_properties", PropertiesOf(12), &viewer::PropertySetData::name,
+                {L" Element Specific", L"IfcEntity", L"Name",
+                 L"Qto", L"Length", L"Count", L"External", L"Rating",
+                 L"Lumora", L"CO2 Total"});
 }
 
 TEST_F(HostExports, MoreThanAThousandPropertiesOnOneObject)
@@ -219,10 +293,27 @@
     EXPECT_STREQ(layers[0].name, L"Brick");
     EXPECT_EQ(layers[0].thickness, 0.24);
     EXPECT_STREQ(layers[1].name, L"Plaster");
+    auto materialsOf = [](std::uint64_t id) {
+        return [id](viewer::Material3* records, std::int32_t capacity) {
+            return get_object_materials3(kPlugin, id, records, capacity);
+        };
+    };
+    ExpectTexts("get_object_materials3", materialsOf(12), &viewer::Material3::name, {L"Brick", L"Plaster"});
+    // The window lists no materials.
+    ExpectTexts("get_object_materials3", materialsOf(13), &viewer::Material3::name, {});
 }
 
 TEST_F(HostExports, ClassificationHandlesLeadFromAReferenceUpToItsSystem)
 {
+    auto referencesOf = [](std::uint64_t id) {
+        return [id](viewer::ClassificationReference* records, std::int32_t capacity) {
+            return get_object_classification_references(kPlugin, id, records, capacity);
+        };
+    };
+    ExpectTexts("get_object_classification_references", referencesOf(12),
+                &viewer::ClassificationReference::Identification, {L"EF_25_10", L"L1"});
+    ExpectTexts("get_object_classification_references", referencesOf(13),
+                &viewer::ClassificationReference::Identification, {});
     viewer::ClassificationReference refs[2];
     // References come in the order the object lists them: the Uniclass one first, then the local
     // one, which serves as the counterexample below.
@@ -255,12 +346,24 @@
     int stray = 0;
     EXPECT_EQ(get_classification_reference_data(kPlugin, &stray, &parent), 0);
 
-    EXPECT_EQ(get_classifications(kPlugin, nullptr, 0), 2);
-    // References are counted at all depths, not just the top one: EF, EF_25 and EF_25_10 make 3.
-    EXPECT_EQ(get_classification_references(kPlugin, L"Uniclass", nullptr, 0), 3);
-    EXPECT_EQ(get_classification_references(kPlugin, L"Local", nullptr, 0), 1);
+    ExpectTexts("get_classifications",
+                [](viewer::Classification* records, std::int32_t capacity) {
+                    return get_classifications(kPlugin, records, capacity);
+                },
+                &viewer::Classification::Name, {L"Uniclass", L"Local"});
+    auto referencesIn = [](const wchar_t* name) {
+        return [name](viewer::ClassificationReference* records, std::int32_t capacity) {
+            return get_classification_references(kPlugin, name, records, capacity);
+        };
+    };
+    // References are listed at all depths, not just the top one, the broader before the narrower.
+    ExpectTexts("get_classification_references", referencesIn(L"Uniclass"),
+                &viewer::ClassificationReference::Identification, {L"EF", L"EF_25", L"EF_25_10"});
+    ExpectTexts("get_classification_references", referencesIn(L"Local"),
+                &viewer::ClassificationReference::Identification, {L"L1"});
     // No system name means no references, rather than those of all systems together.
-    EXPECT_EQ(get_classification_references(kPlugin, nullptr, nullptr, 0), 0);
+    ExpectTexts("get_classification_references", referencesIn(nullptr),
+                &viewer::ClassificationReference::Identification, {});
 }
 
 TEST_F(HostExports, SelectionColoursAndVisibility)
@@ -268,6 +371,9 @@
     std::uint64_t all = get_all_objects_id(kPlugin);
     select(kPlugin, 12, 1);
     select(kPlugin, 13, 1);
+    ExpectIds("get_selected",
+              [](std::uint64_t* ids, std::int32_t capacity) { return get_selected(kPlugin, ids, capacity); },
+              {12, 13});
     // Selecting 12 again adds no second entry, so the count stays 2, but it makes 12 the latest
     // selected and so the current product.
     select(kPlugin, 12, 1);
@@ -296,17 +402,47 @@
     set_object_visible(kPlugin, all, 0, 0);
     // The order matters: all are hidden first and then one is shown, so just 12 is left visible.
     set_object_visible(kPlugin, 12, 1, 0);
-    std::uint64_t visible[4] = {};
-    ASSERT_EQ(get_visible(kPlugin, visible, 4), 1);
-    EXPECT_EQ(visible[0], 12u);
+    ExpectIds("get_visible",
+              [](std::uint64_t* ids, std::int32_t capacity) { return get_visible(kPlugin, ids, capacity); },
+              {12});
     host.SetActive({13, 10});
-    std::uint64_t active[4] = {};
-    ASSERT_EQ(get_active(kPlugin, active, 4), 2);
-    EXPECT_EQ(active[0], 10u); // in model order
+    // In model order, not in the order given.
+    ExpectIds("get_active",
+              [](std::uint64_t* ids, std::int32_t capacity) { return get_active(kPlugin, ids, capacity); },
+              {10, 13});
     invalidate(kPlugin);
     // Exactly one: the changes of selection, colour and visibility above do not count as
     // invalidations by themselves.
     EXPECT_EQ(host.display.invalidations, 1);
+}
+
+TEST_F(HostExports, ViewerListsAreCutFromTheFront)
+{
+    // Three objects with a box each, so that every one of them can be seen and each list is long
+    // enough to be cut at more than one place.
+    LoadModelJson(R"({"objects": [
+      {"id": 21, "geometry": {"boxes": [[0, 0, 0, 1, 1, 1]]}},
+      {"id": 22, "geometry": {"boxes": [[2, 0, 0, 3, 1, 1]]}},
+      {"id": 23, "geometry": {"boxes": [[4, 0, 0, 5, 1, 1]]}}]})");
+    auto visible = [](std::uint64_t* ids, std::int32_t capacity) { return get_visible(kPlugin, ids, capacity); };
+    auto selected = [](std::uint64_t* ids, std::int32_t capacity) { return get_selected(kPlugin, ids, capacity); };
+    auto active = [](std::uint64_t* ids, std::int32_t capacity) { return get_active(kPlugin, ids, capacity); };
+
+    ExpectIds("get_visible", visible, {21, 22, 23});
+    // Hiding the middle one closes the gap: 23 moves up to the second place.
+    set_object_visible(kPlugin, 22, 0, 0);
+    ExpectIds("get_visible", visible, {21, 23});
+    set_object_visible(kPlugin, get_all_objects_id(kPlugin), 0, 0);
+    ExpectIds("get_visible", visible, {});
+
+    for (std::uint64_t id : {21, 22, 23})
+        select(kPlugin, id, 1);
+    ExpectIds("get_selected", selected, {21, 22, 23});
+    select(kPlugin, get_all_objects_id(kPlugin), 0);
+    ExpectIds("get_selected", selected, {});
+
+    host.SetActive({21, 22, 23});
+    ExpectIds("get_active", active, {21, 22, 23});
 }
 
 TEST_F(HostExports, TextsOfUnknownKeysAreTheKeysAndStayPut)
